With EXIT_SHOTS set, the picture run only shows editors whose value the validation handler accepts. It also leaves out the custom editor as a popup. A refused value may keep its editor open, which is where a look by eye helps most. Please picture the spin, date-and-time, in-place custom and popup custom editors with both an accepting and a refusing handler, and show the popup over the grid's window. Today's file names should stay. Since that makes many more files, let EXIT_SHOTS_ONLY limit the run to names containing its text, ignoring letter case, and fail if none does.

The picture run walks a small table of three editor types, spin, date-and-time and custom, and for every road out it saves one picture with the editor open and one afterwards. The grid is built with `Exit_Grid g(type)`, and nothing in the loop touches `g.refuse`. In `Exit_Grid`, `refuse` starts as false and the popup argument defaults to false. Every picture therefore shows a value that the handler accepts, in an editor that sits in the cell.

That leaves out the states where a picture says the most. A refused value can leave its editor open on the cell, or close it and put the old text back, and both are things a person judges faster by eye than from a failed comparison. The popup form of the custom editor is a separate window with its own position, and a misplaced one is also easiest to recognise in a picture.

Adding the popup to the table is not enough by itself. The pictures come from `g.window.grab()`, which renders that widget and its children. The link's popup is a top-level window, so it would be missing from the result, and the "open" picture would show a grid with apparently no editor. The picture has to be put together from both windows.

I do this in a helper, `Picture_Of`, which takes the `Exit_Grid`. It grabs the main window first and returns that pixmap unchanged when `PopupForm()` is null or hidden, so the in-place editors are pictured by the same grab as now. When the popup is visible, the helper maps its top-left corner into the window's coordinates and paints its own grab at that spot. Grabbing the screen instead would catch both windows in one go, but it would also depend on the platform plugin and on whatever else lies on the desktop.

The popup may reach past the window's edge, so the helper paints on the union of the two rectangles. Take a 560 by 320 window and a 120 by 60 popup whose corner maps to (200, 290). The popup ends 30 pixels below the window, the united rectangle is 560 by 350, and the whole popup is in the picture. If the corner maps to (-20, 40) instead, the union starts at -20 and is 580 wide, so the window is drawn at x = 20 and the popup at x = 0. The uncovered area stays transparent, which makes it clear that it belongs to neither window.

Two details of the painting need care. On a high-density screen the grabbed pixmap carries a device pixel ratio, so the canvas is sized by that ratio and given the same one; otherwise the picture would come out blurred or cropped. The painter also has to end before the pixmap is returned, because the painter would otherwise still be active on a pixmap that is being handed to the caller.

For the handler I considered a third nested loop over false and true. It would indent the whole body once more and would need extra code to build the name. A row per case in the table is simpler: each row gives the type, whether the editor is a popup, whether the handler refuses, and the name used in the file. That makes eight rows, and the loop still has two levels. `g.refuse` is set right after the grid is built, before the editor opens and anything is typed.

File names matter to anyone who compares two folders of pictures. The accepted in-place rows keep the names `spin`, `datetime` and `custom`, and the road is still appended with its spaces turned into underscores. The custom editor left by Enter is saved as `custom_Enter_open.png` and `custom_Enter_after.png`, both under the present lines and under the new ones. The new cases sit beside them, for example `custom_popup_refused_Enter_after.png`, and overwrite none of the old files.

The run grows from six pictures per road to sixteen, and each pair needs a fresh window that becomes active. Someone working on one editor should not have to wait for the rest, so `EXIT_SHOTS_ONLY` narrows the run. I compare its text with the editor and road part of the name, not with the full path, because a folder called `popup_shots` would otherwise match everything. The test comes before the grid is built, so a case that is left out costs no window.

A plain substring test that ignores letter case is enough here. The text `refused` selects the four refusing rows, `popup` selects both popup rows, and `spin_Enter` selects the accepted spin editor left by Enter but not `spin_refused_Enter`. A road whose name begins with another road's name is selected along with it, which only means a few more files. Regular expressions or a comma-separated list would need more explanation than this use deserves.

A filter brings one new way to fool oneself. With a misspelt text such as `spni`, the loop would skip every case and the test would pass with an empty folder. I therefore count the cases taken and fail at the end when there are none, quoting the text in the message. Without the filter every case is taken, so this check cannot fail an ordinary picture run.

When `EXIT_SHOTS` is unset the test still skips before any of this, so a normal run of the suite is unaffected. The new pictures remain something to look at, and I add no expectation about what a refused editor does after each road. What deserves checking by hand is a run with `EXIT_SHOTS_ONLY` set to `popup`: the "open" pictures should show the popup at its place over the grid, and the folder should hold only names that contain that text.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include "controls/format_settings.h"
@@ -23,6 +25,25 @@
   for (QWidget* w = W; w; w = w->parentWidget())
     if (w->parentWidget() == Grid || w->parentWidget() == Grid->viewport() || w->isWindow()) return w;
   return W;
+}
+
+// The window as it looks on the screen: its own picture and, while the
+// custom editor's popup window shows, that window laid over it at its place
+// (the picture grows where the popup reaches past the window).
+QPixmap Picture_Of(Exit_Grid& g) {
+  const QPixmap below = g.window.grab();
+  QWidget* form = g.link.PopupForm();
+  if (!form || !form->isVisible()) return below;
+  const QPoint at = g.window.mapFromGlobal(form->mapToGlobal(QPoint(0, 0)));
+  const QRect all = g.window.rect().united(QRect(at, form->size()));
+  QPixmap picture(all.size() * below.devicePixelRatio());
+  picture.setDevicePixelRatio(below.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(-all.topLeft(), below);
+  painter.drawPixmap(at - all.topLeft(), form->grab());
+  painter.end();
+  return picture;
 }
 
 enum class Road {
@@ -242,30 +263,53 @@
   }
 
   // With EXIT_SHOTS set to a folder, a grid with a spin, a date-and-time
-  // and a custom editor is pictured with each editor open and after each
-  // road out, for a look by eye.
+  // and a custom editor (in place and as a popup) is pictured with each
+  // editor open and after each road out, with a handler that accepts the
+  // value and with one that refuses it, for a look by eye.
+  // EXIT_SHOTS_ONLY narrows this to the pictures whose editor and road hold
+  // its text, letter case ignored: "popup", "refused", "spin_Enter".
   void pictures_of_the_roads() {
     const QString folder = qEnvironmentVariable("EXIT_SHOTS");
     if (folder.isEmpty()) QSKIP("EXIT_SHOTS not set");
     QDir().mkpath(folder);
-    const std::pair<TEditorType, const char*> types[] = {
-        {edSpinEdit, "spin"}, {edDateTimeEdit, "datetime"}, {edCustom, "custom"}};
-    for (const auto& [type, type_name] : types)
+    const QString only = qEnvironmentVariable("EXIT_SHOTS_ONLY");
+    struct Pictured {
+      TEditorType type;
+      bool popup;
+      bool refuse;
+      const char* name;
+    };
+    const Pictured editors[] = {
+        {edSpinEdit, false, false, "spin"},
+        {edSpinEdit, false, true, "spin_refused"},
+        {edDateTimeEdit, false, false, "datetime"},
+        {edDateTimeEdit, false, true, "datetime_refused"},
+        {edCustom, false, false, "custom"},
+        {edCustom, false, true, "custom_refused"},
+        {edCustom, true, false, "custom_popup"},
+        {edCustom, true, true, "custom_popup_refused"},
+    };
+    int taken = 0;
+    for (const auto& [type, popup, refuse, type_name] : editors)
       for (const Road_Row& road : Roads) {
-        Exit_Grid g(type);
+        const QString name =
+            QStringLiteral("%1_%2").arg(QLatin1String(type_name), QString::fromLatin1(road.name).replace(' ', '_'));
+        if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive)) continue;
+        ++taken;
+        Exit_Grid g(type, popup);
+        g.refuse = refuse;
         QVERIFY(QTest::qWaitForWindowActive(&g.window));
         g.Fill(QStringLiteral("5"));
         g.grid->Store().Set_Text(2, 2,
                                  type == edDateTimeEdit ? QStringLiteral("01.02.2020 10:11:12") : QStringLiteral("5"));
         QWidget* editor = Editor_Of(g.Open_And_Type(2, 2), g.grid);
-        const QString name =
-            QStringLiteral("%1/%2_%3")
-                .arg(folder, QLatin1String(type_name), QString::fromLatin1(road.name).replace(' ', '_'));
-        g.window.grab().save(name + QStringLiteral("_open.png"));
+        Picture_Of(g).save(QStringLiteral("%1/%2_open.png").arg(folder, name));
         Take_Road(g, road.road, editor);
         Settle();
-        g.window.grab().save(name + QStringLiteral("_after.png"));
+        Picture_Of(g).save(QStringLiteral("%1/%2_after.png").arg(folder, name));
       }
+    // A misspelt EXIT_SHOTS_ONLY must not pass for a finished run.
+    QVERIFY2(taken > 0, qPrintable(QStringLiteral("no picture is named like \"%1\"").arg(only)));
   }
 };
 
